The relay's orderly end on SIGTERM and SIGINT is tested only with its window on the offscreen platform. The users who stop it from a terminal or a service manager usually have that window on a real X display. We want the idle relay covered there too, for both signals: once its window can be seen, the signal must bring the same orderly end, and the window must be gone from a display that is still running. The existing test that closes the window from outside should also confirm that the window disappears.

The signal tests start the relay through the scene and then call SignalAndExpectOrderlyEnd. The idle one passes only "-m" to StartRelay and never calls ShowOnDisplay. A scene's processes use the offscreen platform until ShowOnDisplay names an X display, so in that test no X server ever holds the window. The way down after a signal is therefore pinned for a window that nobody could have seen.

This matters because the relay is a windowed program. With a real window there is an X connection to close and a window to take off the screen, and a quit might be confused with a close that comes from the window itself. The offscreen run cannot show whether the window really leaves the display. The expected result is not in doubt, since the platform should not change what a signal means, but nothing pins it.

The other half already exists in ClosingTheWindowEndsTheRelayAndTellsTheClient. That test starts a PrivateXServer in the scene's folder, calls ShowOnDisplay, starts the relay with "--name" and waits until FindWindow reports a viewable window. Then it asks the window to close. It expects kQuitLineInternal once, kQuitLineExternal zero times and one kQuitMessage to the client. So the program is already known to run on such a display, and the new case needs the same preparation.

I could repeat those lines in the signal test, but then two copies of the setup would have to stay in step. I prefer three small helpers: ShowOnPrivateDisplay starts the server and points the scene at it, WaitForViewableWindow waits for the window, and WaitForWindowGone waits for it to leave. The closing test uses the same helpers. Its assertion keeps the "no private X server" message, and the wait for the window keeps both its 20 s limit and the log as its failure text.

Another way would be to make the display a second parameter of the signal suite, so that every signal test runs twice. That would also put the streaming test on an X display, where the relay draws frames through a different path. I would have to check first what that path needs from a bare X server, and it is a different question from how a signal ends the relay. A separate TEST_P for the idle relay keeps the case narrow and still runs once for each signal in the suite.

For the checks after the signal I reuse SignalAndExpectOrderlyEnd as it is. The point of the new case is that the outcome equals the offscreen one, and sharing the function states exactly that. As far as I know it waits for the link to the client, sends the signal, and checks the exit code, the quit lines and the client's records. The quit lines are what would reveal a signal mistaken for the close button, because the closing test expects the opposite pair of counts.

The order inside the new test is important. If the signal went out as soon as the link is up, the window might not be mapped yet, and the test would prove little more than the offscreen one does. So WaitForViewableWindow comes before SignalAndExpectOrderlyEnd. It requires both that FindWindow finds the name and that viewable is true, so a window that exists but is not mapped keeps the wait going until the 20 s are up.

Checking that the window is gone has a trap. FindWindow returns false when there is no window of that name, but it would most likely return false as well if the X server itself had died, because the tool behind it could not connect. A bare negative check would then pass for the wrong reason. WaitForWindowGone therefore also requires display.Running(). With a live server and no window it returns true, and with a dead server it returns false even though no window is found.

It has to be a wait and not a single look. The X server removes a client's windows when it notices that the connection has ended, which can be slightly later than the moment when the test sees the process exit. Ten seconds is generous for that, and WaitFor asks every 50 ms, so a normal run loses almost nothing. In the closing test the same check comes last, after the log and the client's records have been examined.

Take SIGTERM as an example. Today the idle case starts the relay with {"-m"}, and the signal meets an offscreen window. In the new case the arguments are {"-m", "--name", "relay on a display"}, FindWindow must first report that name as viewable, and only then is the signal sent. Afterwards the same name must no longer be found while the server runs. SIGINT goes through the same steps, because the test is part of the parameterized suite.

Failure handling needs one more decision. SignalAndExpectOrderlyEnd uses fatal assertions, and in a helper function these return only from the helper. If the relay never ended, the test body would carry on and spend another 10 s waiting for a window that is still there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The display is a local variable, so the server ends before the fixture's scene removes the folder that its output goes to.

Nothing in the relay has to change, and neither do the shared test headers: PrivateXServer, XDisplayTools and ShowOnDisplay already offer what the helpers need. The existing signal tests keep their names and their offscreen runs. The comment at the top of the file describes what these tests cover, so it should say that the signals are now tried with the window offscreen and on an X display. The window's title is distinct from the closing test's, which makes a failure easier to place.

@@ -1,6 +1,7 @@
 // The relay as a process among others: where its local sockets live, how
 // often a quit is told, what it says without a display, and how it ends on
-// SIGTERM and SIGINT. Against kyr-sim, client-sim and vdisplay-sim.
+// SIGTERM and SIGINT, with its window offscreen or on an X display. Against
+// kyr-sim, client-sim and vdisplay-sim.
 
 #include "Tests/EndToEnd/EndToEndHarness.h"
 #include "Tests/Support/PrivateXServer.h"
@@ -222,6 +223,43 @@
     ExpectStartAndEnd(log);
     EXPECT_EQ(CountLines(log, kInformation, kQuitLineInternal), 1u) << log;
     EXPECT_EQ(CountLines(log, kInformation, kQuitLineExternal), 0u) << log;
+}
+
+// Starts an X server in the scene's folder; the scene's processes started
+// from now on show their windows there.
+bool ShowOnPrivateDisplay(EndToEndScene& scene, PrivateXServer& display)
+{
+    PrivateXServer::Options options;
+    options.folder = scene.Dir().Path();
+    if (!display.Start(options)) {
+        return false;
+    }
+    scene.ShowOnDisplay(display.Name());
+    return true;
+}
+
+// Waits until the top-level window of this name is there to be seen.
+bool WaitForViewableWindow(XDisplayTools& tools, const std::string& name)
+{
+    return WaitUntil(
+        [&] {
+            WindowGeometry window;
+            return tools.FindWindow(name, &window) && window.viewable;
+        },
+        20s);
+}
+
+// Waits until no top-level window has this name. The display must still
+// run: on one that went down no window is found either.
+bool WaitForWindowGone(PrivateXServer& display, XDisplayTools& tools, const std::string& name)
+{
+    const bool gone = WaitUntil(
+        [&] {
+            WindowGeometry window;
+            return !tools.FindWindow(name, &window);
+        },
+        10s);
+    return gone && display.Running();
 }
 
 // Asks the top-level window of this name to close, as a window manager's
@@ -277,16 +315,11 @@
 {
     EndToEndScene scene;
     PrivateXServer display;
-    PrivateXServer::Options options;
-    options.folder = scene.Dir().Path();
-    ASSERT_TRUE(display.Start(options)) << "no private X server";
+    ASSERT_TRUE(ShowOnPrivateDisplay(scene, display)) << "no private X server";
     XDisplayTools tools(display.Name());
-    scene.ShowOnDisplay(display.Name());
     const std::string name = "Velorane relay closed";
     ASSERT_TRUE(scene.StartClient({"wait:30000"}, {"-m", "--name", name}));
-    WindowGeometry window;
-    ASSERT_TRUE(WaitUntil([&] { return tools.FindWindow(name, &window) && window.viewable; }, 20s))
-        << scene.LogText();
+    ASSERT_TRUE(WaitForViewableWindow(tools, name)) << scene.LogText();
 
     ASSERT_TRUE(AskWindowToClose(tools, name));
     int code = -1;
@@ -297,6 +330,7 @@
     EXPECT_EQ(CountLines(log, kInformation, kQuitLineInternal), 1u) << log;
     EXPECT_EQ(CountLines(log, kInformation, kQuitLineExternal), 0u) << log;
     EXPECT_EQ(CountPrefix(scene.ClientRecords(), kQuitMessage), 1u);
+    EXPECT_TRUE(WaitForWindowGone(display, tools, name));
 }
 
 // The relay with no display at all: what a service or an SSH shell gives.
@@ -418,6 +452,22 @@
     SignalAndExpectOrderlyEnd();
 }
 
+// The same with a window that an X server really shows: the signal takes it
+// off the display, and isn't mistaken for the window's close button.
+TEST_P(RelaySignalEndToEndTest, EndsTheIdleRelayWithItsWindowOnADisplay)
+{
+    PrivateXServer display;
+    ASSERT_TRUE(ShowOnPrivateDisplay(m_scene, display)) << "no private X server";
+    XDisplayTools tools(display.Name());
+    const std::string name = "relay on a display";
+    ASSERT_TRUE(m_scene.StartClient({"wait:30000"}, {}));
+    ASSERT_TRUE(m_scene.StartRelay({"-m", "--name", name}));
+    // Only a window already on the screen can show that the signal removes it.
+    ASSERT_TRUE(WaitForViewableWindow(tools, name)) << m_scene.LogText();
+    ASSERT_NO_FATAL_FAILURE(SignalAndExpectOrderlyEnd());
+    EXPECT_TRUE(WaitForWindowGone(display, tools, name));
+}
+
 TEST_P(RelaySignalEndToEndTest, EndsTheStreamingRelayLikeAKillFromTheClient)
 {
     const int base = EndToEndScene::FreeBasePort();
